The mesh draw list tests check which copy of a mesh casts a shadow and how instances are batched, but not when a drawn shadow map may be kept. A wrong answer from CastersStill leaves stale shadows on screen or redraws the map for nothing. Please cover an unchanged scene, small and large moves, turning, growing, and a change of texture, mesh or casting.

The comment at the head of the tests lists what they check: which copy of each mesh is drawn, which objects cast shadows from which copy, and how instances are batched. MeshDrawListBuilder also answers a fourth question, through CastersStill: would the casters of this frame draw the same shadow map as those kept in a DrawnCasters? That comment does not mention the question, and it deserves its own test. An answer that is wrongly true leaves an old shadow on the ground, and one that is wrongly false only costs time, so neither mistake fails loudly.

The declared contract is precise enough to test against: the same meshes and counts, and no point of any mesh moved by more than the given texel. I build a scene with two cubes, keep its casters, change the second cube, build again and compare. The cubes are deliberately the same mesh, so they share one caster batch. Turning one off therefore changes the count inside a batch that still exists, which is a subtler difference than a batch disappearing. Before the change I assert that there is one batch of two instances, because otherwise an empty caster list could make the "still" cases pass without comparing anything.

A table with one row per change suits this better than a separate test for each, since the setup is identical and each row states the full new state of the cube. I pass the texel as 0.08 units, which is close to the real one: with the default shadow distance of 40 units, the map spans 80 units over 1024 texels, or about 0.078 units each. I keep the moves well away from the limit. The check may use a conservative bound on the movement, and a case sitting exactly at the limit would test rounding rather than the contract.

With these values, moving the cube from x = 1 to x = 1.04 shifts each point by 0.04 units, so the casters count as still. Moving it to x = 1.16 shifts each point by 0.16 units, so they do not. The turning and growing rows matter because the object's position stays put: a 45 degree turn about the vertical axis carries a corner of the unit cube about 0.54 units, and scaling by 1.5 moves a corner about 0.43 units. A check that compared only positions would pass both moves and fail these two rows.

The texture row guards the opposite mistake. The shadow pass reads only the mesh and the model matrices, so going from a.png to b.png must not force a redraw. Replacing the cube with a sphere must, and so must turning its casting off. The scene restarts for each row, so no change leaks into the next one. The head comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The frame's mesh draw list is built without a GL context: these tests make
 // small scenes and check which copy of each mesh is drawn, which objects cast
-// shadows from which copy, and how instances are batched.
+// shadows from which copy, how instances are batched, and when the casters of
+// a drawn shadow map count as still.
 
 #include "platform/render/MeshDrawList.h"
 
@@ -204,6 +205,51 @@
         MeshDrawList list = Build();
         EXPECT_EQ(CasterMesh(list, position), c.expected) << c.what;
         EXPECT_EQ(list.transparent.size(), c.transparent ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(MeshDrawLists, CastersAreStillUntilAPointMovesMoreThanATexel) {
+    // About a texel of the 1024 map at the default shadow distance.
+    constexpr float kTexel = 0.08f;
+    // What the second of two cubes becomes after the casters were kept.
+    struct Case {
+        const char* what;
+        const char* mesh;
+        Vector3 position;
+        float yaw;
+        float scale;
+        const char* texture;
+        bool castShadows;
+        bool still;
+    };
+    const Case cases[] = {
+        {"nothing changed", "Cube", {1, 0, 5}, 0, 1, "a.png", true, true},
+        {"moved by half a texel", "Cube", {1.04f, 0, 5}, 0, 1, "a.png", true, true},
+        {"moved by two texels", "Cube", {1.16f, 0, 5}, 0, 1, "a.png", true, false},
+        {"turned in place", "Cube", {1, 0, 5}, 45, 1, "a.png", true, false},
+        {"grown in place", "Cube", {1, 0, 5}, 0, 1.5f, "a.png", true, false},
+        {"another texture", "Cube", {1, 0, 5}, 0, 1, "b.png", true, true},
+        {"another mesh", "Sphere", {1, 0, 5}, 0, 1, "a.png", true, false},
+        {"casting turned off", "Cube", {1, 0, 5}, 0, 1, "a.png", false, false},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        MakeCamera("Main Camera", Vector3::zero(), true);
+        MakeMesh("Cube", {-1, 0, 5});
+        engine::MeshRenderer* changed = MakeMesh("Cube", {1, 0, 5});
+        changed->material().mainTexture = "a.png";
+        engine::DrawnCasters drawn;
+        drawn.Keep(Build());
+        ASSERT_EQ(drawn.batches.size(), 1u) << c.what;
+        ASSERT_EQ(drawn.batches[0].count, 2u) << c.what;
+
+        changed->mesh = c.mesh;
+        changed->transform()->SetPosition(c.position);
+        changed->transform()->SetLocalEulerAngles({0, c.yaw, 0});
+        changed->transform()->SetLocalScale({c.scale, c.scale, c.scale});
+        changed->material().mainTexture = c.texture;
+        changed->castShadows = c.castShadows;
+        EXPECT_EQ(builder_.CastersStill(Build(), drawn, kTexel), c.still) << c.what;
     }
 }
 
